The harness that runs the harvestor command can hide its own failures. If waiting for the child is interrupted or fails, the result says exit status 0, so a test can pass on a run that nobody collected. A captured output file that cannot be opened counts as empty output. When the command cannot be started, the capture files stay in /tmp and the error gives no cause. We want an interrupted wait to continue, the other failures to raise an error, with the system's reason where starting or waiting fails, and no capture files left behind. Results of successful runs must stay the same.

The most serious problem is in WaitHarvestor. It sets status to 0, calls waitpid once and ignores the return value. When waitpid returns -1 it leaves status untouched, and for a status of 0 WIFEXITED is true and WEXITSTATUS is 0. A failed wait is therefore reported exactly like a clean exit. Tests commonly check exitStatus against 0, for example after the concurrent imports, so this mistake points in the worst direction.

There are two ways to reach that state. The first is a signal that the test process handles while it is blocked, which makes waitpid fail with EINTR. The child may then still be running, yet its half-written output is read and both files are deleted. The second is a child that can no longer be waited for, which gives ECHILD. This happens when the same RunningHarvestor is waited for twice, or when the process ignores SIGCHLD.

Take the second case with concrete values. The first WaitHarvestor call reaps the child and deletes its files. Today a second call on the same value returns exitStatus 0 with out and err both empty. After the change it throws a std::system_error whose text starts with "cannot wait for" and the command, followed by the system's description of ECHILD. The EINTR case is different, because nothing is wrong with the run, so the wait simply starts again until it gets a real answer.

The output files have a similar weakness. The take lambda streams a temporary std::ifstream into a string without asking whether it opened. If the file is missing, the result is an empty string, which looks the same as a command that printed nothing. A test that expects an empty err would accept that. The check has to be is_open and not the state of the string stream, because inserting an empty but valid file also sets failbit on the std::ostringstream. Many good runs probably print nothing to standard error, so a failbit check would break them.

In WaitHarvestor the order of reading, deleting and throwing matters. If I throw as soon as the wait fails, both files stay in /tmp, and if I throw inside take for the first file, the second one stays. So I only record the wait error and the unreadable paths, let take run for both files, and throw after the result is built. The wait error goes first, since a run that was not collected explains more than a missing file does.

StartHarvestor has the cleanup problem in another form. Both mkstemp calls run before either result is checked, so when one succeeds and the other fails, the created file and its descriptor are left over. When posix_spawn fails, the descriptors are closed but both files remain, and the caller gets an exception instead of the paths needed to delete them.

Suppose HARVESTOR_COMMAND names a binary that has not been built. On a system where posix_spawn itself returns ENOENT, the present code throws "cannot start" plus the command and leaves one harvestor-out and one harvestor-err file in /tmp. The new code throws the same words followed by the system's text for ENOENT, and both files are gone. That extra text is useful, because a missing binary and one without execute permission otherwise read the same.

For the cleanup I want an object that owns the path and the descriptor, not more remove calls before each throw. Between creating the files and spawning, the function builds several vectors and strings, and any of these allocations can throw as well. A small CaptureFile struct covers all of these exits with one destructor. Its constructor throws when mkstemp fails, so the destructor never runs for a file that was not created. Release hands the path to the returned RunningHarvestor and leaves the stored path empty, which tells the destructor to keep the file. The descriptor is closed either way, now when the function returns and no longer right after the spawn, and the child is unaffected because it has its own duplicates.

The file action calls also return error numbers that are dropped today. If a redirection could not be registered, the child would probably write to the test's own output while the capture stayed empty. I chain these calls through rc, so the first failure skips the later steps, including posix_spawn, and surfaces as "cannot start". A failed posix_spawn_file_actions_init throws at once, because the actions object must not be destroyed if it was never initialised. Later failures still pass through the destroy call before the throw.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any code that catches the present type keeps working, and it appends the reason to the message and carries the error code. The unreadable output case stays a plain std::runtime_error that names the paths, because std::ifstream does not promise a useful errno. The signatures and the fields of both result structs do not change.

I considered adding a time limit to the wait, since a stuck child would still block the test. I leave that out: some tests signal a run while it works, and large imports can take a while, so any limit would be a guess that could break a healthy run. The conversion of the status also stays as it is. An exit code of 3 still gives 3, and a child killed by signal 15 still gives 143.

A test should start a short command, wait for it twice and expect the second wait to throw std::system_error with ECHILD. Another should delete outPath before waiting and expect an exception, then check that errPath is gone too. For EINTR, a test can install a handler without SA_RESTART, signal the waiting thread and check that the true exit status comes back. The failed start is harder to cover, because the command is fixed at compile time, so that path needs careful reading or a separate build.

@@ -3,6 +3,7 @@
  * standard output and error sent to fresh temporary files under /tmp. Display and component
  * variables are stripped from the inherited environment, and the component folder is set again
  * only when one is given. WaitHarvestor reaps the child, reads both files whole and deletes them.
+ * A run that cannot be started, waited for or read back throws, and neither file stays behind.
  * RunHarvestor is simply StartHarvestor followed by WaitHarvestor, so a caller can act on the
  * child between the two steps. Two helpers sit on top: one imports the small study's tables, and
  * one counts the command's leftover temporaries.
@@ -14,15 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace workstation::testing {
+
+namespace {
+
+// Throws with the system's own text for error, an errno value.
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A fresh, open file for one output stream of the child. The destructor closes it and deletes it
+// too, unless Release has handed the path on.
+struct CaptureFile {
+  // mkstemp replaces the X's in place, so path ends up holding the created path.
+  explicit CaptureFile(const char* pattern) : path(pattern), fd(::mkstemp(path.data())) {
+    if (fd < 0) Fail(errno, "mkstemp failed");
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    ::close(fd);
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  std::string Release() { return std::exchange(path, {}); }
+
+  std::string path;
+  int fd;
+};
+
+}  // namespace
 
 // Blocks until the child ends.
 ProcessResult RunHarvestor(const std::vector<std::string>& args,
@@ -32,20 +64,17 @@
 
 RunningHarvestor StartHarvestor(const std::vector<std::string>& args,
                                 const std::string& componentFolder) {
-  // mkstemp replaces the X's in place, so these arrays end up holding the created paths that are
-  // returned for WaitHarvestor.
-  char outPath[] = "/tmp/harvestor-out-XXXXXX";
-  char errPath[] = "/tmp/harvestor-err-XXXXXX";
-  const int outFd = ::mkstemp(outPath);
-  const int errFd = ::mkstemp(errPath);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+  CaptureFile out("/tmp/harvestor-out-XXXXXX");
+  CaptureFile err("/tmp/harvestor-err-XXXXXX");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return their error number; the first failure skips the later steps.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) Fail(rc, "cannot start " HARVESTOR_COMMAND);
   // Standard input is /dev/null, so any prompt that waits for input reads end of file rather than
   // hanging the test.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
 
   std::vector<std::string> argStrings{HARVESTOR_COMMAND};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -73,30 +102,40 @@
 
   pid_t pid = 0;
   // HARVESTOR_COMMAND is both the program path and argv[0].
-  const int rc = posix_spawn(&pid, HARVESTOR_COMMAND, &actions, nullptr, argv.data(), envp.data());
-  // The parent closes its descriptors after spawning; the child keeps its own duplicated copies as
-  // fd 1 and 2.
+  if (rc == 0)
+    rc = posix_spawn(&pid, HARVESTOR_COMMAND, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outFd);
-  ::close(errFd);
-  if (rc != 0) throw std::runtime_error("cannot start " HARVESTOR_COMMAND);
-  return {pid, outPath, errPath};
+  if (rc != 0) Fail(rc, "cannot start " HARVESTOR_COMMAND);
+  // The parent's descriptors close on return; the child keeps its own duplicated copies as fd 1
+  // and 2.
+  return {pid, out.Release(), err.Release()};
 }
 
 ProcessResult WaitHarvestor(const RunningHarvestor& running) {
-  int status = 0;
-  ::waitpid(running.pid, &status, 0);
-  // Reads a whole output file as binary, then deletes it.
-  const auto take = [](const std::string& path) {
+  int status = 0, waitError = 0;
+  // A signal that the test handles may interrupt the wait, which then starts again.
+  do {
+    waitError = ::waitpid(running.pid, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  std::string unread;
+  // Reads a whole output file as binary, then deletes it. A file that does not open is noted.
+  const auto take = [&unread](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) unread += " " + path;
     std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     std::remove(path.c_str());
     return s.str();
   };
   // A normal exit gives its status; a signal gives 128 plus the signal number, as shells report
   // it.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), take(running.outPath),
-          take(running.errPath)};
+  ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                       take(running.outPath), take(running.errPath)};
+  // Failures are thrown only here, once both files are deleted.
+  if (waitError != 0) Fail(waitError, "cannot wait for " HARVESTOR_COMMAND);
+  if (!unread.empty())
+    throw std::runtime_error("cannot read the output of " HARVESTOR_COMMAND ":" + unread);
+  return result;
 }
 
 ProcessResult ImportSmallStudy(const std::string& db, const std::string& name) {
